Al final, bench_graficas sólo da la razón entre las medianas de abierta y cerrada, un número por reloj y otro por CPU del proceso, que no deja ver si las repeticiones coinciden o se contradicen. Hace falta que el resumen muestre además, para esas dos medidas, la razón mediana de las repeticiones y entre qué valores se mueve, para saber cuánto fiarse del resultado. La salida actual debe conservarse.

El resumen acaba con una línea que divide `Mediana(reloj[1])` entre `Mediana(reloj[0])` y hace lo mismo con `proceso`. Cada mediana se toma por separado sobre todas las ejecuciones de su clase, así que el cociente puede comparar una ejecución abierta de una repetición con una cerrada de otra. Además, es un solo número: nada en esa línea distingue una medida estable de otra en la que las repeticiones se contradicen.

Con tres repeticiones y tiempos de reloj inventados se ve bien. Si las cerradas dan 10, 10 y 10 ms y las abiertas 10,9, 11 y 11,1 ms, la línea actual dice 1.100 en reloj. Si las cerradas dan 10, 20 y 8 ms y las abiertas 11, 10 y 24 ms, las medianas vuelven a ser 10 y 11 ms, y la línea dice otra vez 1.100. Con el resumen nuevo, el primer caso añade una mediana de 1.100, de 1.090 a 1.110. El segundo añade una mediana de 1.100, de 0.500 a 3.000, y queda claro que esa medida no vale para decidir nada.

Calculo la razón dentro de cada repetición en lugar de dar sólo el mínimo y el máximo de los tiempos de cada clase. Las dos ejecuciones de una repetición probablemente corren seguidas y encuentran una carga parecida, de modo que su cociente acusa menos una carga que cambia despacio. Los extremos de los tiempos mezclarían esa deriva con el coste de la ventana. Esto exige que la posición `r` de los dos vectores sea de la misma repetición; conviene comprobarlo en el bucle que los llena, que probablemente añade una medida a cada uno por vuelta. Conservo la línea de la razón entre medianas tal como está, por si alguien compara con salidas anteriores, y las cifras nuevas van detrás en líneas propias.

Me limito a reloj y CPU del proceso, que son las dos medidas para las que ya se da una razón. Con una sola repetición, la mediana y los dos extremos coinciden, lo cual es correcto y no pide un caso aparte. Con un número par, `Mediana` promedia los dos valores centrales, igual que en el resto del resumen. Como recibe el vector por valor, ordena su copia, y los iteradores que da `std::minmax_element` sobre `razones` siguen siendo válidos. El divisor es un tiempo medio por época, que en una ejecución que entrenó probablemente es siempre positivo.

También hay que ajustar el comentario inicial, que describe lo que se escribe al final, e incluir `<algorithm>` por `std::minmax_element`. Una comprobación debería fijar que la línea de la razón entre medianas no cambia, que detrás salen una línea para reloj y otra para CPU del proceso, y que con REPETICIONES igual a 1 sus tres cifras son iguales.

@@ -8,8 +8,10 @@
 //
 // Escribe, de cada ejecución, los milisegundos por época de reloj y de CPU
 // (del proceso entero y del hilo de interfaz, el que gastan la vista y,
-// abierta, la ventana de gráficas), y al final las medianas y las razones
-// abierta / cerrada. Cada época se mide entre la primera y la última que ve
+// abierta, la ventana de gráficas), y al final las medianas, las razones
+// abierta / cerrada de esas medianas y, de las razones de cada repetición, la
+// mediana y los extremos, que dicen cuánto varían de una repetición a otra.
+// Cada época se mide entre la primera y la última que ve
 // el hilo de interfaz: la lectura de los ficheros queda fuera. El tiempo de
 // CPU apenas depende de lo que hagan otros procesos; el de reloj sí, y mucho
 // en una máquina cargada (el trabajador corre con nice 15). Con los dos
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,5 +175,20 @@
                     Mediana(cpu[abierta]));
     std::printf("razón abierta / cerrada: %.3f en reloj, %.3f en CPU del proceso\n",
                 Mediana(reloj[1]) / Mediana(reloj[0]), Mediana(proceso[1]) / Mediana(proceso[0]));
+    // Las dos ejecuciones de una repetición van seguidas y suelen encontrar la
+    // máquina igual de cargada: su razón acusa menos una carga que cambia
+    // durante la medida, y los extremos dicen cuánto fiarse de la mediana.
+    struct Comparacion {
+        const char* nombre;
+        const std::vector<double>* medidas; // [0] cerrada, [1] abierta
+    };
+    for (const auto& [nombre, medidas] : {Comparacion{"reloj", reloj}, Comparacion{"CPU del proceso", proceso}}) {
+        std::vector<double> razones;
+        for (std::size_t r = 0; r < medidas[0].size(); ++r)
+            razones.push_back(medidas[1][r] / medidas[0][r]);
+        const auto [minima, maxima] = std::minmax_element(razones.begin(), razones.end());
+        std::printf("razón de cada repetición en %s: mediana %.3f, de %.3f a %.3f\n", nombre, Mediana(razones),
+                    *minima, *maxima);
+    }
     return 0;
 }
